The permission merge tests leave parts of the four-file contract unpinned. The ordering case has no project settings.json and no denied rule from settings.local.json. The allow-over-deny case covers a rule allowed in the home and denied in the project, but not the reverse. The case without a project path checks only one allowed rule.

Please cover the full order of all four files in both passes, repeated denies, and a later allow beating an earlier deny. Also cover each file read alone, each file cut short while the others stay valid, and the written form of denied and default rules. A regression in any single source should then fail a test.

The contract is short: all allowed texts in source order, then all denied ones, each text once, with three default rules when nothing is found. The sources are ~/.claude.json, the home's settings.json, and the project's settings.json and settings.local.json. The ordering case passes nullptr for the project file and gives settings.local.json only an allow list, so it expects "+J +U +L -JD -UD ". Nothing in that string says where P belongs relative to L, or that PD and LD are listed at all.

The case that shows allow beating deny has a similar blind spot. The home allows Bash(git:*), the project denies it, and the result is "+Bash(git:*) ". A merge in which the first file to mention a rule decides would give the same string, because the home is also the earlier source. The rule in the header is stronger than that: an allow wins wherever it stands. Only a case with the deny in the earlier file and the allow in a later one separates the two.

I therefore add a row where the home denies WebFetch and WebSearch and settings.local.json allows WebFetch. Reading every allow list first gives "+WebFetch -WebSearch ". A merge where the first file decides would keep WebFetch denied and fail the row. WebSearch is there so that the row also shows the untouched deny surviving, and not just a single rule changing sign.

Duplicates need the same treatment on the deny side. The existing row gives A, B in the home and C, A, C in the project, all allowed, and expects "+A +B +C ". I mirror it with deny lists and expect "-A -B -C ". The allow pass and the deny pass are probably the same loop run twice, but a test should not depend on that, and the mirrored row costs very little.

For the order, I fill in the existing row instead of writing a second one beside it. With P and PD in the project file and LD in the local one, the expected string becomes "+J +U +P +L -JD -UD -PD -LD ". It still holds every relation that the old string held, so the check only gets sharper. The comment above the table names the letters and speaks only of a home allow against a project deny, so it has to follow: P, PD and LD join the list, and the sentence about allow covers any pair of files.

Reading and failing per file do not fit the table well. They would take eight more rows that differ in nothing but which column is filled, and a slip in one of them would be hard to spot. A small array of the four paths, each with the tag its rules use, lets a loop do it. A helper then builds a settings text that allows the tag and denies the tag followed by D. The table keeps its literal texts, because there the exact JSON is the point of each row.

The first loop writes one file into a fresh home and expects just that file's two rules, for example "+P -PD " for the project's settings.json. The second loop writes all four and cuts the last brace from one of them. The reader is strict, so a text without its closing brace is not JSON and the file contributes nothing. With settings.json in the home cut, the expected string is "+J +P +L -JD -PD -LD ". I build the expectation from the same array, skipping the cut file, so order and isolation are both checked. ~/.claude.json deserves this in particular: record.hpp offers a reader for that file that builds only the wanted members, and a text that breaks after those members must still be refused. Each round gets its own TempHome, so no file from the previous round can stand in for a missing one.

The test without a project path writes one home file and one project file and expects "+U ". That says nothing about ~/.claude.json, settings.local.json or any deny list on this path. With all four files written, the result is "+J +U -JD -UD ", so a leak from either project file, in either pass, shows up. I also want the case where only the project's file exists and no path is given. The rules of a project nobody named must not keep the defaults away, so the three default rules come back.

The JSON check at present covers one allowed rule with a null description. I give it a test of its own with U and UD, so the text also contains "enabled":false, and the null and the key order are still pinned. The defaults are the only rules with a description, so the case with an unnamed project compares its JSON as well, starting with {"name":"Read","enabled":true,"description":"Read files"}. Both texts follow from the field table of PermissionRule and the vector codec.

I leave out the one failure the header mentions, a Claude home that cannot be found. Unsetting HOME may fall back to the account's own directory, which I would have to check first, and a test that reads a real home is worse than none. None of this needs a new include, since std::string already reaches these tests through the headers in use. The expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -24,8 +24,23 @@
     return out;
 }
 
-// All allow lists are read before any deny list, and a text already seen is skipped. Hence J, U, L
-// come before JD, UD, and a rule allowed in the home stays allowed though the project denies it. A
+// The four files in the order they are read, each with the tag its rules carry below.
+struct SourceFile {
+    const char* path;  // below the home; the project is <home>/proj
+    const char* tag;
+};
+constexpr SourceFile kSources[] = {{".claude.json", "J"},
+                                   {".claude/settings.json", "U"},
+                                   {"proj/.claude/settings.json", "P"},
+                                   {"proj/.claude/settings.local.json", "L"}};
+
+// A settings text that allows the rule `tag` and denies the rule `tag` + "D".
+std::string settings_of(const std::string& tag) {
+    return R"({"permissions": {"allow": [")" + tag + R"("], "deny": [")" + tag + R"(D"]}})";
+}
+
+// All allow lists are read before any deny list, and a text already seen is skipped. Hence J, U, P,
+// L come before JD, UD, PD, LD, and a rule one file allows is allowed though another denies it. A
 // file that does not parse strictly, or holds a bad list, adds nothing, not even its good list.
 // The J in some raw strings keeps the )" after "git:*" from ending them early.
 TEST(Permissions, MergesTheFourSourcesAllowFirstEachTextOnce) {
@@ -46,14 +61,20 @@
         {"one local deny", nullptr, nullptr, nullptr, R"({"permissions": {"deny": ["WebFetch"]}})", "-WebFetch "},
         {"allowed in the home, denied in the project", nullptr, R"J({"permissions": {"allow": ["Bash(git:*)"]}})J",
          R"J({"permissions": {"deny": ["Bash(git:*)"]}})J", nullptr, "+Bash(git:*) "},
+        {"denied in the home, allowed in the project", nullptr,
+         R"({"permissions": {"deny": ["WebFetch", "WebSearch"]}})", nullptr,
+         R"({"permissions": {"allow": ["WebFetch"]}})", "+WebFetch -WebSearch "},
         {"allowed twice: the first source's place", nullptr, R"({"permissions": {"allow": ["A", "B"]}})",
          R"({"permissions": {"allow": ["C", "A", "C"]}})", nullptr, "+A +B +C "},
+        {"denied twice: the first source's place", nullptr, R"({"permissions": {"deny": ["A", "B"]}})",
+         R"({"permissions": {"deny": ["C", "A", "C"]}})", nullptr, "-A -B -C "},
         {"case and spacing count", nullptr, R"({"permissions": {"allow": ["read", "Read", "Read "]}})", nullptr,
          nullptr, "+read +Read +Read  "},
         {"~/.claude.json comes first in each pass",
          R"({"mcpServers": {}, "permissions": {"allow": ["J"], "deny": ["JD"]}})",
-         R"({"permissions": {"allow": ["U"], "deny": ["UD"]}})", nullptr, R"({"permissions": {"allow": ["L"]}})",
-         "+J +U +L -JD -UD "},
+         R"({"permissions": {"allow": ["U"], "deny": ["UD"]}})",
+         R"({"permissions": {"allow": ["P"], "deny": ["PD"]}})",
+         R"({"permissions": {"allow": ["L"], "deny": ["LD"]}})", "+J +U +P +L -JD -UD -PD -LD "},
         {"a broken project file counts for nothing", nullptr, R"({"permissions": {"allow": ["U"]}})",
          R"({"permissions": {"allow": ["P"],}})", R"({"permissions": {"deny": ["L"]}})", "+U -L "},
         {"one bad list spoils its whole file", nullptr, R"({"permissions": {"allow": ["U"], "deny": null}})",
@@ -79,16 +100,62 @@
     }
 }
 
-// The project's file exists on disk, so the missing P shows that it is not looked for without a
-// project path.
+TEST(Permissions, EachFileIsReadWhenItStandsAlone) {
+    for (const auto& s : kSources) {
+        TempHome h;
+        h.write(s.path, settings_of(s.tag));
+        auto got = perms::get_permissions((h.path() / "proj").string());
+        ASSERT_TRUE(got) << s.path;
+        EXPECT_EQ(rules(*got), std::string("+") + s.tag + " -" + s.tag + "D ") << s.path;
+    }
+}
+
+// The cut file lacks only its last brace, so its lists are whole and still must not count.
+TEST(Permissions, AFileCutShortTakesOnlyItsOwnRulesAway) {
+    for (const auto& broken : kSources) {
+        TempHome h;
+        std::string allowed, denied;
+        for (const auto& s : kSources) {
+            const std::string text = settings_of(s.tag);
+            if (&s == &broken) {
+                h.write(s.path, text.substr(0, text.size() - 1));
+                continue;
+            }
+            h.write(s.path, text);
+            allowed += std::string("+") + s.tag + " ";
+            denied += std::string("-") + s.tag + "D ";
+        }
+        auto got = perms::get_permissions((h.path() / "proj").string());
+        ASSERT_TRUE(got) << broken.path;
+        EXPECT_EQ(rules(*got), allowed + denied) << broken.path;
+    }
+}
+
+// The project's files exist on disk, so the missing P and L show that they are not looked for
+// without a project path.
 TEST(Permissions, WithoutAProjectOnlyTheUsersFilesCount) {
     TempHome h;
-    h.write(".claude/settings.json", R"({"permissions": {"allow": ["U"]}})");
-    h.write("proj/.claude/settings.json", R"({"permissions": {"allow": ["P"]}})");
-    EXPECT_EQ(rules(*perms::get_permissions(std::nullopt)), "+U ");
-    // An absent description is written as null, not left out, and the keys keep this order.
+    for (const auto& s : kSources) h.write(s.path, settings_of(s.tag));
+    EXPECT_EQ(rules(*perms::get_permissions(std::nullopt)), "+J +U -JD -UD ");
+}
+
+// Rules of a project that is not named do not keep the defaults away.
+TEST(Permissions, WithoutAProjectItsRulesLeaveTheDefaults) {
+    TempHome h;
+    h.write("proj/.claude/settings.json", settings_of("P"));
     EXPECT_EQ(marnel::json::compact(marnel::rec::to_ordered(*perms::get_permissions(std::nullopt))),
-              R"([{"name":"U","enabled":true,"description":null}])");
+              R"([{"name":"Read","enabled":true,"description":"Read files"},)"
+              R"({"name":"Edit","enabled":true,"description":"Edit files"},)"
+              R"({"name":"Bash","enabled":true,"description":"Execute commands"}])");
+}
+
+// An absent description is written as null, not left out, and the keys keep this order.
+TEST(Permissions, ARuleFromAFileIsWrittenWithAllThreeKeys) {
+    TempHome h;
+    h.write(".claude/settings.json", settings_of("U"));
+    EXPECT_EQ(marnel::json::compact(marnel::rec::to_ordered(*perms::get_permissions(std::nullopt))),
+              R"([{"name":"U","enabled":true,"description":null},)"
+              R"({"name":"UD","enabled":false,"description":null}])");
 }
 
 }  // namespace
